Simplify the way CgroupCpuQuota collects CPU quotas. Today the running minimum passes by reference through the template WalkUp and the void helper KeepLeast. The line loop also repeats the walk once for version 2 and once for version 1, with the search for the version 1 mount nested inside it. A reader has to follow a mutable argument through three levels to see what the result is. We want the choice of hierarchy, the walk up the groups and the comparison of quotas to be readable separately. The quota returned for any given cgroup list must stay the same.

CgroupCpuQuota keeps one optional, least, and hands it by reference to WalkUp, which hands it on to KeepLeast. Neither helper returns anything, so the call WalkUp(Root, group, QuotaV2, least) looks like a statement with no result. Only its last parameter shows that it may lower the answer. The rule for combining quotas is small: nullopt means no limit, and otherwise the lower value wins. That rule is currently written as a conditional assignment to somebody else's variable.

The loop body in CgroupCpuQuota mixes two questions. The first is which directory and which quota files belong to this line: Root with QuotaV2 when controllers is empty, or a version 1 mount with QuotaV1 when the cpu controller is named. The second is what the tightest quota along the group's path is. Because they are mixed, WalkUp is called in two branches, the path Root / mount is built twice in adjacent statements, and the mount search needs both a continue and a break inside a loop that is itself inside the line loop.

I separate the two questions. FindCpuHierarchy takes the controllers field and Root, and returns the mount directory together with the reader for its files, or nullopt when the line has nothing to read. CgroupCpuQuota then has one path for both versions: if there is a hierarchy, walk it and combine the result with least. The mount search becomes an ordinary loop that returns on the first directory that exists, so the break disappears and the continue turns into a plain condition.

For the comparison I replace KeepLeast with Tighter, which takes two optionals and returns one. If either is nullopt it returns the other, which is also right when both are empty, and otherwise it returns std::min of the two values. Relying on the built-in ordering of std::optional would be a trap here, because nullopt compares less than every value. A bare std::min over two optionals would therefore let a group without a quota erase a limit that had already been found. Handling the empty cases first avoids that.

WalkUp keeps its name and its path logic but returns the tightest quota it meets. It no longer needs to be a template either. The only readers passed to it are QuotaV1 and QuotaV2, and both fit one function pointer type, which I call QuotaReader. That type is also what lets FindCpuHierarchy return the reader as data next to the mount. std::function would work as well, but it brings type erasure and another header for two plain functions.

I considered keeping both branches and only making WalkUp return its result. That would remove the reference parameter, but the combining step would then appear in both branches, and the mount search would still sit inside the line loop. Merging QuotaV1 and QuotaV2 into one reader does not appeal to me, since the two versions store the quota in different files, and having a function for each is clear.

Take the line "4:cpu,cpuacct:/a/b" with a Root that contains the directory cpu but no cpu,cpuacct. Suppose QuotaV1 gives 2.0 for cpu/a/b, 1.5 for cpu/a and nullopt for cpu. The present loop skips the first mount name, walks the second, and KeepLeast sets least to 2.0, then to 1.5, then leaves it alone. With the new lines, FindCpuHierarchy returns Root/cpu with QuotaV1, WalkUp returns 1.5, and Tighter of nullopt and 1.5 is 1.5.

Now add a second line, "0::/x", where QuotaV2 gives 0.5 for the group x and nullopt for Root. Today the same least, holding 1.5, goes into the second walk and comes out as 0.5. Afterwards the second walk starts from its own empty value and returns 0.5, and Tighter(1.5, 0.5) gives 0.5. Taking a minimum per line and then the minimum over the lines gives the same number as one running minimum.

Some edges need care. A line for another controller, or a version 1 line with neither mount present, contributes nothing now, and a nullopt from FindCpuHierarchy keeps it that way. When both mount names exist, the controllers name must still be tried before cpu and only one of them walked, so I carry the comment about reading a hierarchy once into the new function. The group path "/" must still read the hierarchy's own directory, which holds because the check on relative.empty() still follows the read.

The signature of CgroupCpuQuota does not change, so UsableProcessors and the existing test that compares it with expected quotas need nothing new. The cases worth pinning down are a parent tighter than its child, a group without a quota above one that has it, a list that mixes both versions, and a version 1 hierarchy mounted only as cpu. Some of these are probably in that test's table already, which is worth checking.

@@ -61,20 +61,26 @@
   return Processors(*quota, *period);
 }
 
-void KeepLeast(std::optional<double>& Least, std::optional<double> Quota) {
-  if (Quota && (!Least || *Quota < *Least)) Least = Quota;
+// The lower of two quotas, where nullopt stands for no limit.
+std::optional<double> Tighter(std::optional<double> First, std::optional<double> Second) {
+  if (!First) return Second;
+  if (!Second) return First;
+  return std::min(*First, *Second);
 }
 
-// The quotas of Group (a path inside Hierarchy) and of every group above it.
-template <class TRead>
-void WalkUp(const std::filesystem::path& Hierarchy, const std::string& Group, TRead Read,
-            std::optional<double>& Least) {
+// Reads the quota that one group sets for itself: QuotaV1 or QuotaV2.
+using QuotaReader = std::optional<double> (*)(const std::filesystem::path& Group);
+
+// The tightest quota of Group (a path inside Hierarchy) and of every group above it.
+std::optional<double> WalkUp(const std::filesystem::path& Hierarchy, const std::string& Group,
+                             QuotaReader Read) {
+  std::optional<double> least;
   // For Group "/a/b" this reads Hierarchy/a/b, then Hierarchy/a, then Hierarchy itself, because
   // the parent_path of "a" is empty; "/" reads only Hierarchy.
   std::filesystem::path relative = std::filesystem::path(Group).relative_path();
   for (;;) {
-    KeepLeast(Least, Read(Hierarchy / relative));
-    if (relative.empty()) return;
+    least = Tighter(least, Read(Hierarchy / relative));
+    if (relative.empty()) return least;
     relative = relative.parent_path();
   }
 }
@@ -85,6 +91,26 @@
   for (std::string name; std::getline(names, name, ',');)
     if (name == "cpu") return true;
   return false;
+}
+
+// Where a hierarchy is mounted, and the reader for its version's quota files.
+struct CpuHierarchy {
+  std::filesystem::path mount;
+  QuotaReader read;
+};
+
+// The hierarchy below Root that holds the CPU quotas for a line with these Controllers; nullopt
+// when the line is about other controllers or its hierarchy is not mounted.
+std::optional<CpuHierarchy> FindCpuHierarchy(const std::string& Controllers, const std::filesystem::path& Root) {
+  if (Controllers.empty()) return CpuHierarchy{Root, QuotaV2};
+  if (!NamesCpuController(Controllers)) return std::nullopt;
+  // mounted under the list's name ("cpu,cpuacct") and often also as "cpu"; only the first of the
+  // two that exists is used, so one hierarchy is never read twice
+  for (const std::string& name : {Controllers, std::string("cpu")}) {
+    const std::filesystem::path mount = Root / name;
+    if (std::filesystem::exists(mount)) return CpuHierarchy{mount, QuotaV1};
+  }
+  return std::nullopt;
 }
 
 int AffinityProcessors() {
@@ -107,18 +133,8 @@
     // Lines without two colons are skipped, so an empty or malformed list yields nullopt.
     if (first == std::string::npos || second == std::string::npos) continue;
     const std::string controllers = line.substr(first + 1, second - first - 1), group = line.substr(second + 1);
-    if (controllers.empty()) {
-      WalkUp(Root, group, QuotaV2, least);
-    } else if (NamesCpuController(controllers)) {
-      // mounted under the list's name ("cpu,cpuacct") and often also as "cpu"
-      for (const std::string& mount : {controllers, std::string("cpu")}) {
-        // Only the first of the two mount names that exists is walked, so one hierarchy is never
-        // read twice.
-        if (!std::filesystem::exists(std::filesystem::path(Root) / mount)) continue;
-        WalkUp(std::filesystem::path(Root) / mount, group, QuotaV1, least);
-        break;
-      }
-    }
+    if (const auto hierarchy = FindCpuHierarchy(controllers, Root))
+      least = Tighter(least, WalkUp(hierarchy->mount, group, hierarchy->read));
   }
   return least;
 }
